The console command `frig REEL ROW` is refused while the reels move, but it is accepted again as soon as they stand still, even though the game they belong to is not over. A script can then shift a reel during the win presentation, a feature or a gamble, so the window no longer shows the outcome that was drawn and stored for that game. The command should be refused until the game in progress has ended, with an error saying which game it is and what phase it is in. Placements between games and the existing refusals should stay as they are.

`frig` parses REEL and ROW and then asks three questions: whether `BaseReels::instance` exists, whether `InFrig` is on, and whether `BaseReels::inmotion(BaseData::RL123456)` is 0. If all three pass, it calls `FrigReels` and returns an empty string. The motion test is the only one that concerns timing, so the command treats standing reels as free reels.

That assumption is wrong for much of a game. The reels stop well before the game ends: the win presentation, the features and the gamble all come after the stop. During that time the window is still the outcome of a game whose stake is taken. `FrigReels` steps a reel by one symbol for row 0 or row 2, so a placement at that point leaves the window showing something that was never drawn.

This matters beyond the picture. The stored record keeps the strip positions as `stops` and what the reels pay as `drawn_win`, and neither follows a placement. `BaseGame` also declares a window for the features to scan, built from the symbols on the reels, so a shift between the stop and that scan can probably change which feature is found. A test script would then see `window`, `lines_won` and `game_in_progress` disagree, with no error to explain it.

The fact I need already exists. `GameInProgress::Get()` returns the record, and `in_progress()` is true while its phase is anything but `ZCAINIT`. This file already publishes that record as a state field, so a script can check the same condition before it places a reel. The record lasts from the stake to the end of the game, which is the span in which the reels should be left alone.

I considered comparing `Gen::Flow` with the waiting state instead. That would tie the command to one flow state and would also refuse in the preparatory states between games, where a placement harms nothing. `CycleFlags::Presenting()` is no better, because it answers what holds the flow at the moment and not whether a game is open: a gamble waiting for the player may have no hold at all. The record is the narrower and more accurate test.

Take a winning game with serial 7 whose reels have stopped and whose record is in phase `REELWIN`. Today `frig 0 0` finds the instance, finds `InFrig` true and gets 0 from `inmotion`, so it calls `FrigReels("0", 0)` and reports success while the win is being presented. With the new check the same line leaves the reels alone and returns "game 7 is not over (REELWIN): place the reel once it has ended", assuming the phase prints under its own name. Once the phase is back to `ZCAINIT`, `frig 0 0` reaches `FrigReels` with the same arguments as before.

The order of the refusals needs care. A spin is part of a game, so both the motion test and the record test hold while the reels run. I keep the motion test first, so that "the reels are moving" is still the answer in that case and a script that looks for this text is not disturbed. The instance test has to stay ahead of the `InFrig` test because the latter reads through the pointer. The argument errors still come before all of these, since they do not depend on the state of the game.

The fast test mode benefits as well. `inmotion` is documented to return 0 there at all times, so the motion test can refuse nothing in that mode. The record does not depend on reel motion, so a placement in the middle of a game is refused there too. A game resumed after a restart is covered in the same way, because its loaded record is still in progress.

With four conditions, I prefer to gather the reasons in a small function, `placement_refusal`, that returns the first one that applies, or an empty string. `frig` then handles its own arguments and the placement, and asks that function in between in the same way as it already asks `expect_args`. Row 1 is refused along with rows 0 and 2: it moves no symbol, but `FrigReels` still changes how the next spin turns. I wrap `flow_state_name` in `std::string` so that the message can be concatenated whichever string type it returns. The comments on the file and on the record field should also state the new condition.

A test should open a record with `GameInProgress::Begin`, keep the reels still, and check that `frig 0 0` raises the error count and leaves `window` unchanged. It should then end the record and check that the same line moves reel 0. A second case should check that a running spin still gives the text about moving reels. Scripts that place a reel between games need no change, while one that places a reel before its game has ended will now get a failed line, which is the intended result.

@@ -3,7 +3,9 @@
  * that places a reel. register_game_console hands the console small readers, and each reads the
  * live meters, flow and reels when it is called, so nothing is cached here. Readers that depend on
  * a scene object test its instance first, since the console can ask before the game scene runs.
- * The command returns an error text, or an empty string when it succeeded.
+ * The command places a reel only between games: until a game is over the reels show its drawn
+ * outcome, which its stored record describes and its features scan. It returns an error text, or
+ * an empty string when it succeeded.
  */
 #include "src/basegame/console_state.h"
 
@@ -57,12 +59,33 @@
 }
 
 // The stored game in progress, its phase by name ("ZCAINIT": none; game 0 before the game scene).
+// A script that places reels can wait for "ZCAINIT" here, as frig is refused in any other phase.
 json game_in_progress() {
   json record = json::parse(GameInProgress::to_text(GameInProgress::Get()));
   // Replaces the phase that to_text wrote with its readable name; the stored record itself is
   // untouched.
   record["phase"] = flow_state_name(GameInProgress::Get().phase);
   return record;
+}
+
+// Why no reel can be placed now, or an empty string when one can. The first reason that applies is
+// given.
+std::string placement_refusal() {
+  // Must come before the InFrig test, which reads through the instance.
+  if (!BaseReels::instance) return "no reels: the game scene is not running";
+  if (!BaseReels::instance->InFrig) return "the test placement is off (start with --frig)";
+  // Any reel still moving refuses the placement, not just the chosen one. A spin is part of a game,
+  // so this comes before the test of the record to keep the more exact reason.
+  if (BaseReels::inmotion(BaseData::RL123456) != 0) return "the reels are moving";
+  // Reels that stand still are not free yet: the win presentation, the features and the gamble
+  // follow the stop, and the record still holds the stops that were drawn. This also covers the
+  // fast test mode, where inmotion is always 0.
+  const GameRecord& record = GameInProgress::Get();
+  if (record.in_progress()) {
+    return "game " + std::to_string(record.game) + " is not over (" +
+           std::string(flow_state_name(record.phase)) + "): place the reel once it has ended";
+  }
+  return {};
 }
 
 json lamps() {
@@ -80,11 +103,8 @@
   const auto row = parse_count(args[1], 2);
   // Tests whether parsing gave a value, not whether it is zero: reel 0 and row 0 are valid.
   if (!reel || !row) return "REEL must be 0 to 5 and ROW 0 (up), 1 or 2 (down)";
-  // Must come before the InFrig test, which reads through the instance.
-  if (!BaseReels::instance) return "no reels: the game scene is not running";
-  if (!BaseReels::instance->InFrig) return "the test placement is off (start with --frig)";
-  // Any reel still moving refuses the placement, not just the chosen one.
-  if (BaseReels::inmotion(BaseData::RL123456) != 0) return "the reels are moving";
+  // Every row is refused alike: row 1 moves no symbol but still changes how the next spin turns.
+  if (auto e = placement_refusal(); !e.empty()) return e;
   BaseReels::instance->FrigReels(std::to_string(*reel), static_cast<int32_t>(*row));
   return {};
 }
@@ -129,6 +149,7 @@
   // win_analysis call rewrites it for the lines it was given.
   console.add_state("lines_won", [] { return json(BaseReels::bgwinsfound); });
   console.add_state("lamps", lamps);
+  // Accepted between games only; the game_in_progress field above shows when that is.
   console.add_command("frig", frig);
 }
 
